Reading a typed number is one long function that mixes the sign, the digits, overflow arithmetic and the choice of refusal. The overflow test is worked out by hand and is hard to verify. The order of refusals hangs on a flag carried through the loop. The int variants are safe only because a comment says their callers pass int bounds.

Please rewrite this part so that reading the digits stands on its own, without hand-written overflow arithmetic, and so that narrowing to int cannot be given wider bounds. Every result, refusal, refusal order and message must stay exactly as it is today.

ParseBase does several jobs in one body. It takes the sign, checks that a digit follows, chooses a limit that depends on the sign, accumulates the digits, and then decides between trailing text, too large, below range and above range. Each step is correct as far as I can check it, but none of them can be read or verified without holding the others in mind.

The accumulation loop is the hardest part. It tests `magnitude > (limit - uint64_t(digit)) / uint64_t(base)` before multiplying, so that the unsigned value never wraps. That is a sound test, but it takes a worked example in the comment to convince a reader. It also has to be right for two limits and two bases. Every field's number comes through here, so a small slip in this expression would affect all of them at once.

The order of refusals is the second difficulty. The loop does not stop when the number becomes too large. It sets `tooLarge` and runs on, because text behind the digits must be reported before the size. Someone tidying the loop could easily add an early exit on overflow, and then `99999999999999999999abc` would be refused as TooLarge instead of TrailingText.

The third point is Narrowed. It takes a finished CParsed and casts its value to int, and its comment says that this is safe because the callers pass int bounds. Nothing in its signature enforces that. A later caller could parse with 64-bit bounds and hand the outcome over, and the cast would silently change the value.

For the digits I want `std::from_chars` on a `uint64_t`. The file already depends on C++17 through `std::string_view`, so the integer overloads in `<charconv>` suit it. With base 16 they accept letters in both cases, as DigitValue does now, and with base 10 they stop at a letter. That makes DigitValue unnecessary, since its only uses are the first-digit check and the loop.

I considered calling `std::from_chars` on an `int64_t` and letting it handle the minus sign. It does not accept a plus sign, so I would still have to strip that by hand, and then `+-5` would read as minus five. Today that text is NotANumber, because the character after the first sign is not a digit. Reading an unsigned value avoids this: no sign is recognised for an unsigned type, so the second sign gives `invalid_argument`, and the refusal stays the same.

The `strtoll` family is a poorer fit. It skips leading white space after the sign, needs a terminated string, accepts a `0x` prefix in base 16 and reports overflow through `errno`. Each of those would need a guard of its own. `std::from_chars` works on the range the `string_view` already describes and does none of these things, so `0x1F` still reads a zero, stops at the `x` and is refused as trailing text.

So I introduce ReadMagnitude, which receives the text behind the sign, the limit and the base, and returns a CMagnitude with a value and a refusal. It checks for no digit first, then for text behind the digits, then for size. This chain now states the order directly. It works because `std::from_chars` passes over all remaining digits even when the value is out of range, so the returned pointer is the first non-digit with or without an overflow.

The size check needs two conditions. The error `result_out_of_range` only means that the value does not fit in 64 unsigned bits, which is a wider range than the file allows. A value can fit there and still exceed what the sign permits, so I also compare it with `limit`. ParseBase keeps choosing that limit, because it is the place that knows the sign.

Take `9223372036854775808` in base 10. At present the magnitude is 922337203685477580 before the last digit, and `(limit - 8) / 10` is 922337203685477579, so the flag is set and the refusal is TooLarge. With ReadMagnitude the full value is read without error, the pointer is at the end, and 9223372036854775808 is greater than the limit 9223372036854775807, so the refusal is TooLarge again. With a minus in front, the limit is one higher, the value passes in both versions, and the unsigned negation gives the lowest `int64_t`.

Now take `99999999999999999999abc`. At present the nineteenth digit sets `tooLarge`, the loop continues to the `a` and breaks, and the position check returns TrailingText before the flag is looked at. In the new form `std::from_chars` reports `result_out_of_range`, but its pointer is at the `a`, so the second condition in the chain returns TrailingText. Without the letters the pointer is at the end, and both versions return TooLarge.

For the int variants I replace Narrowed with ParseIntBase, which takes the text, two int bounds and the base, and calls ParseBase itself. The bounds can then be no wider than int by their type, and a taken value lies within them, so the cast is safe by construction. ParseInt and ParseHexInt only pass 10 or 16 along. Their signatures stay unchanged, so the callers that read a PID or a teletext page are unaffected. A refused number still carries the value 0 there.

A few details need care. An empty text is still answered by ParseBase before any sign is looked at, so it stays Empty, while a lone `-` reaches ReadMagnitude as an empty range and gives `invalid_argument`, which is NotANumber as before. On any refusal ParseBase copies only the refusal into `result`, so its value remains the default. The opening comment mentions the accumulation and Narrowed, so it has to follow the new structure.

A test should pin down the boundaries rather than the structure. I would want both signs of 9223372036854775808, a number beyond 64 unsigned bits with and without text behind it, a lone sign, `+-5`, and `0x1F` and mixed-case letters through ParseHexInt. Each of these has the same expected outcome before and after the rewrite, so the cases can be run against the present code first. That is the most useful check for a change that is meant to alter nothing a caller can observe.

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into a number or a reason for refusing it. The public parsers go through
- * ParseBase, which trims blanks, takes one sign, accumulates digits and only then compares the
+ * ParseBase, which trims blanks, takes one sign, has ReadMagnitude read the digits and compares the
  * result with the field's bounds. When several refusals could apply, the first of this order is
- * reported: empty, not a number, trailing text, too large, out of range. The int variants pass the
- * 64-bit outcome through Narrowed, and the remaining functions turn a refusal into words for the
- * operator.
+ * reported: empty, not a number, trailing text, too large, out of range. The int variants go
+ * through ParseIntBase, which narrows the 64-bit outcome, and the remaining functions turn a
+ * refusal into words for the operator.
  */
 #include "core/NumberText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace numbertext {
 namespace {
@@ -27,22 +29,36 @@
     return text;
 }
 
-int DigitValue(char c, int base)
+// What stands behind the sign: the value of the digits, or why they are refused.
+struct CMagnitude {
+    uint64_t value = 0;  // meaningful only when refusal is None
+    ERefusal refusal = ERefusal::NotANumber;
+};
+
+// Reads the magnitude as unsigned so the lowest 64-bit number reads too. For an unsigned type
+// std::from_chars takes no sign, so a second one ("+-5") is not a number; it skips no blanks and
+// knows no "0x" prefix either.
+CMagnitude ReadMagnitude(std::string_view text, uint64_t limit, int base)
 {
-    // Letters get a value first and are then held against the base: in base 10 an 'a' counts as
-    // 10, which is not below the base, so it yields -1 like any other non-digit.
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-        digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        digit = 10 + (c - 'a');
-    else if (c >= 'A' && c <= 'F')
-        digit = 10 + (c - 'A');
-    return digit < base ? digit : -1;
+    CMagnitude result;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result.value, base);
+    // The order of these tests is the order in which refusals are reported. After an overflow
+    // std::from_chars still passes over the remaining digits, so stop is the first non-digit in
+    // any case and text behind the digits is reported before their size.
+    if (error == std::errc::invalid_argument)
+        result.refusal = ERefusal::NotANumber;
+    else if (stop != end)
+        result.refusal = ERefusal::TrailingText;
+    // Either more than 64 bits hold, or more than the limit for this sign.
+    else if (error == std::errc::result_out_of_range || result.value > limit)
+        result.refusal = ERefusal::TooLarge;
+    else
+        result.refusal = ERefusal::None;
+    return result;
 }
 
-// Accumulates the magnitude as unsigned so the lowest 64-bit number reads too;
-// stops at the first non-digit, which the caller then refuses as trailing text.
+// Takes the text apart step by step; the first step that refuses it gives the refusal.
 CParsed ParseBase(std::string_view text, int64_t lowest, int64_t highest, int base)
 {
     CParsed result;
@@ -54,39 +70,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || DigitValue(text.front(), base) < 0) {
-        result.refusal = ERefusal::NotANumber;
-        return result;
-    }
     // A negative number may go one further than a positive one: 9223372036854775808 is taken after
     // a '-' and is too large without it.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
-    bool tooLarge = false;
-    size_t at = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0)
-            break;
-        // Tested before multiplying, so the magnitude never wraps. With the positive limit,
-        // 922337203685477580 can still take a 7 but not an 8. The loop runs on after an overflow
-        // so that text behind the digits is still reported first.
-        if (magnitude > (limit - uint64_t(digit)) / uint64_t(base))
-            tooLarge = true;
-        else
-            magnitude = magnitude * uint64_t(base) + uint64_t(digit);
-    }
-    if (at != text.size()) {
-        result.refusal = ERefusal::TrailingText;
-        return result;
-    }
-    if (tooLarge) {
-        result.refusal = ERefusal::TooLarge;
+    const CMagnitude magnitude = ReadMagnitude(text, limit, base);
+    if (magnitude.refusal != ERefusal::None) {
+        result.refusal = magnitude.refusal;
         return result;
     }
     // Negated while unsigned, because the magnitude 2^63 has no positive int64_t to negate.
-    const int64_t value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    const int64_t value = negative ? int64_t(0 - magnitude.value) : int64_t(magnitude.value);
     if (value < lowest)
         result.refusal = ERefusal::BelowRange;
     else if (value > highest)
@@ -96,12 +90,13 @@
     return result;
 }
 
-CParsedInt Narrowed(const CParsed& parsed)
+// ParseBase for a field kept in an int. The bounds are ints here, and ParseBase holds a taken value
+// within them, so the cast loses nothing.
+CParsedInt ParseIntBase(std::string_view text, int lowest, int highest, int base)
 {
+    const CParsed parsed = ParseBase(text, lowest, highest, base);
     if (!parsed)
         return CParsedInt{0, parsed.refusal};
-    // The cast loses nothing: the callers pass int bounds, and ParseBase has held the value within
-    // them.
     return CParsedInt{int(parsed.value), ERefusal::None};
 }
 
@@ -114,12 +109,12 @@
 
 CParsedInt ParseInt(std::string_view text, int lowest, int highest)
 {
-    return Narrowed(ParseBase(text, lowest, highest, 10));
+    return ParseIntBase(text, lowest, highest, 10);
 }
 
 CParsedInt ParseHexInt(std::string_view text, int lowest, int highest)
 {
-    return Narrowed(ParseBase(text, lowest, highest, 16));
+    return ParseIntBase(text, lowest, highest, 16);
 }
 
 std::string Reason(ERefusal refusal, int64_t lowest, int64_t highest)
